The `TenThousandResizes` stress test asks for wide and high windows among its small ones, but the sizes it waits for and checks are always small, at most 120 by 100 pixels. A layout mistake at larger sizes would pass unnoticed. The checked sizes should include wide and high windows as well as ones too small for the controls, and the test should fail if any of these goes unchecked.

The loop chooses its sizes by `i % 4`. The width can reach 2000 only when the remainder is 0, and the height can reach 1500 only when it is 1; otherwise the limits are 120 and 100. The loop then skips its checks unless `i % 16` is 15. Since 16 is a multiple of 4, every such `i` leaves remainder 3 when divided by 4. The two cycles are locked together, so the checked iterations never include one that may be wide or high.

Some values make this concrete. Today the checked iterations are 15, 31, 47 and so on, all with remainder 3. The largest width that can be checked is 120 pixels, or 1800 twips, so the address box is never expected to be wider than 1700. The largest height is 100 pixels, or 1500 twips, so the web view is never expected to be higher than 185. If I check every 15th size instead, the first four checked iterations are 14, 29, 44 and 59, with remainders 2, 1, 0 and 3. Iteration 29 may be up to 1500 pixels high, which gives a view height of up to 21185 twips, and iteration 44 may be up to 2000 pixels wide, which gives a width of up to 29900.

I prefer changing the checking interval to changing how sizes are drawn. The generator is still called twice per iteration with the same limits, so the requested sequence stays as it is, and most sizes are still replaced before they arrive. Any odd interval would break the lock, because it shares no factor with 4. I take 15 rather than 17 because it gives slightly more checks than today, 666 instead of 625, whereas 17 would give fewer. Waiting for every size would also cover the large ones, but it would remove the rapid replacement that the test is there to exercise.

The flaw is easy to reintroduce, since both numbers look harmless on their own. I therefore count what has actually been checked: widths above 120, heights above 100, widths whose computed size falls below zero, and heights where the same happens. After the loop each count must be above zero. The below-zero cases are widths under 100 twips, so 6 pixels or less, and heights under 1315 twips, so 87 pixels or less. The narrow case is the rarest, about one in twenty of the small widths, but hundreds of small widths are checked and the seed is fixed, so the outcome does not vary between runs.

The expected geometry needs no change: the formulas already clamp with `std::max`, and these whole twips values are exactly representable as `float`. One thing still has to be confirmed on the test display. The large sizes may exceed its screen, and `w.resize` waits until the client area has exactly the requested size. A window manager that limits windows to the screen would make that wait fail, although without one the window probably gets the size it asks for.

@@ -52,13 +52,22 @@
     BrowserWindow w;
     ASSERT_TRUE(w.load());
     std::mt19937 random(20261218);
+    constexpr int SmallWidth = 120;
+    constexpr int SmallHeight = 100;
+    // Odd, so that it does not keep step with the four kinds of size below: each kind is checked.
+    constexpr int CheckedEvery = 15;
+    // How many of the checked sizes were large, and how many had a computed size below zero.
+    int wide = 0;
+    int high = 0;
+    int narrow = 0;
+    int low = 0;
     for (int i = 0; i < 10000; ++i) {
-        // Mostly small sizes, where the computed sizes fall below zero.
-        const int width = 1 + int(random() % (i % 4 == 0 ? 2000 : 120));
-        const int height = 1 + int(random() % (i % 4 == 1 ? 1500 : 100));
+        // Mostly small sizes, where the computed sizes can fall below zero.
+        const int width = 1 + int(random() % (i % 4 == 0 ? 2000 : SmallWidth));
+        const int height = 1 + int(random() % (i % 4 == 1 ? 1500 : SmallHeight));
         w.form->resize(width, height);
-        // Most sizes are replaced before they arrive; every 16th is waited for and checked.
-        if (i % 16 != 15)
+        // Most sizes are replaced before they arrive; every 15th is waited for and checked.
+        if (i % CheckedEvery != CheckedEvery - 1)
             continue;
         ASSERT_TRUE(w.resize(width, height)) << width << "x" << height;
         const double tw = width * 15.0;
@@ -69,7 +78,16 @@
             w.form->client.geometry(w.browser.view()),
             (TwipsRect{50, 1215, float(std::max(0.0, tw - 100)), float(std::max(0.0, th - 1315))}));
         ASSERT_EQ(w.form->client.geometry(w.form->tbToolBar).width, float(tw));
+        wide += width > SmallWidth ? 1 : 0;
+        high += height > SmallHeight ? 1 : 0;
+        narrow += tw < 100 ? 1 : 0;
+        low += th < 1315 ? 1 : 0;
     }
+    // The checks have seen every kind of size.
+    EXPECT_GT(wide, 0);
+    EXPECT_GT(high, 0);
+    EXPECT_GT(narrow, 0);
+    EXPECT_GT(low, 0);
     EXPECT_TRUE(w.reporter.reports.empty());
     EXPECT_EQ(w.caption(), "");
 }
